When the command line names no known verb, the error message always blames the first argument. With a valid option of the tool in front of a mistyped verb, it calls that option unknown. It should name the word that really was not understood, and a mistyped option of the tool itself should be compared with the tool's options too, so that people correct the right word.

Without a parsed verb, `misplaced_word` takes `arguments.back()` as the culprit. The parser wants the last argument first, so this is the first word that the person typed, whether or not the parser accepted it. The word is then compared with verb names even when it starts with a dash, so a misspelt option of the tool itself is never measured against the options that exist.

Suppose `--json` is an option of the tool itself and `check` is a verb, which is probably so. For `k5ax --json chek`, `arguments.back()` is `--json`, and the result begins with `no option "--json"`. With the word taken from `app.remaining()`, it is `chek`, and the result is `no verb "chek" (did you mean check?)`. For `k5ax --versoin`, the present lines search only the verbs. The new ones also search the tool's long options, where `--version` is one swap away if the tool defines it.

The parser already knows which words it could not place, and the verb branch asks `verb->remaining()` for them. Asking `app` the same question is safer than skipping dashed words by hand, because an option's value would then pass for a verb. Both branches now need the long option names, so I gather them in one helper. For a dashed word I keep the verbs among the candidates, because `--convert` may well be meant as a verb and can get that suggestion today. Anything from `=` on is cut off before the comparison, as for a verb's options.

`app.remaining()` can be empty although arguments were given: either only the verb is missing, or an option of the tool has a bad value. No word is misplaced then, so I return an empty string. I expect `usage_message` to keep the parser's own message in that case, which is worth checking. An empty command line still yields `give a verb`. Tests should pin a valid option before a mistyped verb, a mistyped option of the tool with its suggestion, and a valid option with no verb.

@@ -54,22 +54,32 @@
   return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
 }
 
-// The word that the parser could not place, and the one that may have been meant: a verb where there is none
-// yet, else one of the verb's options.
+std::vector<std::string> options_of(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  }
+  return options;
+}
+
+// The word that the parser could not place, and the one that may have been meant: a verb or one of the tool's
+// own options where there is no verb yet, else one of the verb's options. Empty when every word has its place.
 std::string misplaced_word(const CLI::App& app, const std::vector<std::string>& arguments) {
   if (app.get_subcommands().empty()) {
     if (arguments.empty()) return "give a verb";
     std::vector<std::string> verbs;
     for (const CLI::App* verb : app.get_subcommands({})) verbs.push_back(verb->get_name());
-    const std::string& word = arguments.back();
-    return (word[0] == '-' ? "no option \"" : "no verb \"") + word + "\"" + suggestion(word, verbs);
+    const std::vector<std::string> unplaced = app.remaining();
+    if (unplaced.empty()) return {};  // only the verb is missing, or an option has a bad value
+    const std::string& word = unplaced.front();
+    if (word[0] != '-') return "no verb \"" + word + "\"" + suggestion(word, verbs);
+    std::vector<std::string> known = options_of(app);
+    known.insert(known.end(), verbs.begin(), verbs.end());
+    return "no option \"" + word + "\"" + suggestion(word.substr(0, word.find('=')), known);
   }
 
   const CLI::App* const verb = app.get_subcommands().front();
-  std::vector<std::string> options;
-  for (const CLI::Option* option : verb->get_options()) {
-    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
-  }
+  const std::vector<std::string> options = options_of(*verb);
   for (const std::string& word : verb->remaining()) {
     if (word.size() < 2 || word[0] != '-') return "\"" + word + "\" is one argument too many";
     return "no option \"" + word + "\"" + suggestion(word.substr(0, word.find('=')), options);
